The comparison functions give wrong answers for some numbers. A float that is NaN counts as equal to any number, so `eq` is true and `ne` false for it, and `le` and `ge` are true as well. An integer compared with a float is rounded first, so 9007199254740993 seems equal to the float 9007199254740992, and `lt` and `gt` miss the difference.

Numbers should be compared by their exact values, also across the two kinds. With a NaN operand, `ne` should be true and the other five comparisons false. Templates choose branches on these answers. Error texts and other results must stay as they are.

Both problems start in CompareNumbers. It returns -1, 0 or 1, and it reaches 0 by elimination: if x < y fails and x > y fails, the two numbers are taken to be equal. That holds for ordinary floats, but not for NaN, because every ordering test against a NaN is false. The function has no way to say "neither less, nor greater, nor equal", so NaN ends up as 0.

With the operands NaN and 1, the present Equal sees CompareNumbers return 0 and answers true, so `eq` is true and `ne`, which negates it, is false. For `le` the operands are exchanged, Less(1, NaN) tests 0 < 0 and gives false, and the negation makes it true. For `ge`, Less(NaN, 1) is false too, and the negation again makes it true. Only `lt` and `gt` happen to be right, since they use the answer without negating it.

The second problem is the conversion in the mixed case. Two integers already compare exactly, and the comment there explains why: a double cannot hold every large integer. The same concern applies when only one operand is an integer, yet that case goes through ToFloat. The integer 9007199254740993 becomes 9007199254740992 and then compares equal to the float 9007199254740992. At the top of the range, 9223372036854775807 rounds up to 9223372036854775808 and seems equal to that float.

These values can reach a template. A TemplateValue is built from any double, so a custom function that divides zero by zero, or data prepared by the program, can carry a NaN. Large integers are ordinary as identifiers. A wrong answer here raises no error; the template silently takes the wrong branch, which makes it worth fixing at the root.

I want a comparison result with four outcomes: less, equal, greater and unordered. An enum named Order expresses that, and then each of the six functions can state which outcomes it accepts. The standard library has a partial ordering type in C++20, but a small enum does the same work without requiring that version of the language, and it matches the Basic enum beside it.

A smaller repair would be to keep the int and test for NaN separately in Equal and in the `le` and `ge` branches. I reject it because the special case would then live in several places, and the negation trick would remain as a trap for the next person. The comment in that branch says that a >= b is not a < b once the kinds are known good; with a NaN this is false even for good kinds. So the ordering functions should stop deriving answers by exchange and negation altogether.

For the mixed case I also considered converting both operands to long double. On some platforms it has enough precision for every int64_t, but on others it is the same as double, so the answer would depend on the compiler target. Converting the float to an integer after a range check is exact everywhere.

The range check has to come before the cast, because casting a double outside the range of int64_t is undefined behaviour. The value 2^63 is exactly representable as a double and is the first one above every int64_t, so f >= 2^63 means that the integer is less. The lower bound differs: -2^63 is itself a valid int64_t, so only f < -2^63 means that the integer is greater. Infinities are decided by these two tests, and NaN has to be caught before them, since both tests are false for it.

Inside the range I truncate the float and compare whole numbers first. If the integer differs from the truncated value, that already decides the order, for negative floats too: with -2.5 the truncated value is -2, so -3 is less and -1 is greater, both correct. If they match, the fraction decides. For -2 against -2.5, the whole part -2 is greater than -2.5, so the integer is greater. For 2 against 2.5, it is less. For 1 against 1.0, there is no fraction and the result is equal, as the comment in Equal promises.

When the float is the first operand, I compare the integer with the float and reverse the result. Reversing exchanges less and greater and leaves equal and unordered alone. For the float 9007199254740992 against the integer 9007199254740993, the integer comes out greater and the reversal gives less, so `lt` becomes true, where today it is false. `eq` on the same pair becomes false, and `ge` becomes false as well.

Equal and the ordering function can share one step that compares two values of the same class. Text keeps the comparison of std::string. Booleans need care: Equal accepts them, but they have no order, so two different booleans are reported as unordered, which Equal reads as false. The ordering function refuses booleans before it gets that far. Since it now returns the whole Order instead of a yes or no, the name Less no longer fits, so I call it Compare and correct the comment on BasicOf that mentions Less.

Errors must not move. The ordering function checks each operand for being a number or text and then checks that the classes agree, and I leave those checks and their texts untouched. Today `gt` and `le` pass the operands in exchanged order, while the new code always passes them as written. This cannot change a message, because both operand checks give the same text and come before the mismatch check. In Equal the mismatch error also stays ahead of the comparison.

`eq` with several arguments keeps its loop. The difference is that a NaN as the first operand no longer matches the first number it meets, so the loop moves on to later operands. In a call like `eq $nan 1 "a"`, where `$nan` holds a NaN, the text is now reached and gives the mismatch error that 1 and "a" would give, where today the call stops at 1 with true. That follows from the answer being right, and it is the same rule that already applies to any first operand that does not match.

Tests should pin all six functions with a NaN on the left, on the right and on both sides, expecting true from `ne` alone. They should check the pair 9007199254740993 and 9007199254740992.0 in both operand orders, 9223372036854775807 against 9223372036854775808.0, the lowest int64_t against -9223372036854775808.0 (which must be equal), both infinities, and fractions on both sides of zero. Cases such as 1 against 1.0, two texts, and a number against a text should be there as well, to show that those answers and errors have not moved.

@@ -1,8 +1,11 @@
 // The built-in template functions and the comparisons behind eq, ne, lt,
-// le, gt and ge.
+// le, gt and ge. Numbers are compared by their exact values, also an integer
+// with a float, and a NaN is neither equal to a number nor ordered against
+// one.
 
 #include "base/template/funcs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,8 +30,13 @@
 
 enum class Basic { kNull, kBool, kNumber, kText, kOther };
 
+// How the first of two operands stands to the second. kUnordered means that neither is less and
+// that they are not equal either: the answer for two numbers when one is a NaN, and for two
+// different booleans.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
 // Integers and floats fall into one class so that they can be compared with each other. Lists,
-// maps and records land in kOther, which Equal and Less refuse with an error, save for Equal
+// maps and records land in kOther, which Equal and Compare refuse with an error, save for Equal
 // against null.
 Basic BasicOf(const TemplateValue& v) {
   using K = TemplateValue::Kind;
@@ -42,17 +50,65 @@
   }
 }
 
-// -1, 0, 1 for two numbers; ints compare exactly.
-int CompareNumbers(const TemplateValue& a, const TemplateValue& b) {
+// The order of two values of a type in which every pair has one. Floats qualify once NaN is ruled
+// out.
+template <typename T>
+Order OrderOf(const T& a, const T& b) {
+  if (a < b) return Order::kLess;
+  if (b < a) return Order::kGreater;
+  return Order::kEqual;
+}
+
+// The same relation with the operands exchanged.
+Order Reverse(Order o) {
+  switch (o) {
+    case Order::kLess: return Order::kGreater;
+    case Order::kGreater: return Order::kLess;
+    default: return o;
+  }
+}
+
+Order CompareFloats(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Order::kUnordered;
+  return OrderOf(a, b);
+}
+
+// Compares without converting the integer, because a double cannot hold each large one:
+// 9007199254740993 would round to 9007199254740992 and the two would seem equal.
+Order CompareIntFloat(int64_t i, double f) {
+  if (std::isnan(f)) return Order::kUnordered;
+  // 2^63 is the first float above every int64_t, while -2^63 is itself an int64_t. Floats beyond
+  // these bounds, the infinities among them, are settled here, so the cast below is in range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (f >= kLimit) return Order::kLess;
+  if (f < -kLimit) return Order::kGreater;
+  const double whole = std::trunc(f);
+  const int64_t n = static_cast<int64_t>(whole);
+  if (i != n) return OrderOf(i, n);
+  // The integer equals the whole part, so the fraction decides: 2 is less than 2.5, and -2 is
+  // greater than -2.5.
+  return OrderOf(whole, f);
+}
+
+// Both operands must be numbers; each may be an integer or a float.
+Order CompareNumbers(const TemplateValue& a, const TemplateValue& b) {
   using K = TemplateValue::Kind;
-  // Both operands must be numbers, as the float results below are dereferenced unchecked. Two
-  // integers avoid the conversion because a double cannot hold each large one: 9007199254740993
-  // would round to 9007199254740992 and the two would seem equal.
-  if (a.kind() == K::kInt && b.kind() == K::kInt) {
-    return a.int_value() < b.int_value() ? -1 : (a.int_value() > b.int_value() ? 1 : 0);
-  }
-  double x = *a.ToFloat(), y = *b.ToFloat();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const bool a_int = a.kind() == K::kInt, b_int = b.kind() == K::kInt;
+  if (a_int && b_int) return OrderOf(a.int_value(), b.int_value());
+  if (a_int) return CompareIntFloat(a.int_value(), b.float_value());
+  if (b_int) return Reverse(CompareIntFloat(b.int_value(), a.float_value()));
+  return CompareFloats(a.float_value(), b.float_value());
+}
+
+// The order of two values that are both of the class `k`, which is kBool, kNumber or kText.
+Order CompareSame(Basic k, const TemplateValue& a, const TemplateValue& b) {
+  switch (k) {
+    // Booleans can be equal but have no order.
+    case Basic::kBool: return a.bool_value() == b.bool_value() ? Order::kEqual : Order::kUnordered;
+    case Basic::kNumber: return CompareNumbers(a, b);
+    case Basic::kText: return OrderOf(a.text(), b.text());
+    default: return Order::kUnordered;
+  }
 }
 
 Result<bool> Equal(const TemplateValue& a, const TemplateValue& b) {
@@ -67,15 +123,12 @@
   // Past the null cases the classes must agree: 1 and 1.0 are both numbers and compare equal,
   // while 1 and "1" give an error rather than false.
   if (ka != kb) return Error::New("incompatible types for comparison");
-  switch (ka) {
-    case Basic::kBool: return a.bool_value() == b.bool_value();
-    case Basic::kNumber: return CompareNumbers(a, b) == 0;
-    case Basic::kText: return a.text() == b.text();
-    default: return false;
-  }
-}
-
-Result<bool> Less(const TemplateValue& a, const TemplateValue& b) {
+  return CompareSame(ka, a, b) == Order::kEqual;
+}
+
+// The order of two numbers or two texts, for lt, le, gt and ge. The result is kUnordered when a
+// NaN takes part; that is an answer, not an error.
+Result<Order> Compare(const TemplateValue& a, const TemplateValue& b) {
   Basic ka = BasicOf(a), kb = BasicOf(b);
   // Null and booleans have no order here, although Equal accepts them. Each side is checked by
   // itself before the two are compared, so an unorderable operand is reported as such rather than
@@ -83,8 +136,19 @@
   if (ka != Basic::kNumber && ka != Basic::kText) return Error::New("invalid type for comparison");
   if (kb != Basic::kNumber && kb != Basic::kText) return Error::New("invalid type for comparison");
   if (ka != kb) return Error::New("incompatible types for comparison");
-  if (ka == Basic::kNumber) return CompareNumbers(a, b) < 0;
-  return a.text() < b.text();
+  return CompareSame(ka, a, b);
+}
+
+// Whether the function `b`, one of kLt, kLe, kGt and kGe, is true of operands that stand in the
+// order `o`. None of them is true of kUnordered.
+bool Holds(Builtin b, Order o) {
+  switch (b) {
+    case kLt: return o == Order::kLess;
+    case kLe: return o == Order::kLess || o == Order::kEqual;
+    case kGt: return o == Order::kGreater;
+    case kGe: return o == Order::kGreater || o == Order::kEqual;
+    default: return false;
+  }
 }
 
 const std::pair<std::string_view, Builtin> kBuiltins[] = {
@@ -205,6 +269,7 @@
       if (args.size() < 2) return Error::New("missing argument for comparison");
       // The first operand is compared with each of the others until one matches. Later operands
       // are then not looked at, so eq 1 1 "a" is true although 1 and "a" alone would be an error.
+      // A NaN matches no number, itself included.
       for (size_t i = 1; i < args.size(); i++) {
         auto r = Equal(args[0], args[i]);
         if (!r) return r.error();
@@ -216,6 +281,7 @@
       if (Error e = want(2)) return e;
       auto r = Equal(args[0], args[1]);
       if (!r) return r.error();
+      // Always the opposite of eq, and therefore true for two numbers when one is a NaN.
       return TemplateValue(!*r);
     }
     case kLt:
@@ -223,14 +289,11 @@
     case kGt:
     case kGe: {
       if (Error e = want(2)) return e;
-      // a > b is b < a; a >= b is not a < b (once the kinds are known good).
-      const TemplateValue& x = (b == kGt || b == kLe) ? args[1] : args[0];
-      const TemplateValue& y = (b == kGt || b == kLe) ? args[0] : args[1];
-      auto r = Less(x, y);
+      // The operands are ordered once and each function reads its answer off the result. Taking
+      // a >= b for the negation of a < b would be wrong for a NaN, where both are false.
+      auto r = Compare(args[0], args[1]);
       if (!r) return r.error();
-      // For le the operands are swapped and the answer negated: le 2 3 asks whether 3 < 2, gets
-      // false and returns true.
-      return TemplateValue((b == kLt || b == kGt) ? *r : !*r);
+      return TemplateValue(Holds(b, *r));
     }
     // and / or have no case above, because by now every operand has been evaluated; the executor
     // handles them itself to be able to stop early.
